The render worker benchmark only covers an edit whose render is requested and awaited in isolation. Dragging a note behaves differently: a new request arrives while the worker is still rendering the previous step, which is then superseded. The time from that newer request to its audio includes stopping the stale render, and nothing here measures it. Please add a benchmark for a superseded single-note edit, at the 48 kHz and 44.1 kHz host rates, timing only the newer request and relating it to a direct render. The existing benchmark should keep its name, arguments and measured work.

The description at the top promises a result awaited with `waitTakeResult`, at the take's own rate and converted for a 44.1 kHz host. It explains the gap to a direct render as the worker's hand-over plus the rate conversion. That holds only when the worker is idle as the request arrives. During a drag the worker is usually busy with a step the user has already moved past, so the newer request also pays for the old render to notice that it is stale and stop. A regression in cancel polling would slow every drag and leave the present figures unchanged.

The worker's contract is that the latest request wins: a running render stops at its next cancel poll and its result is dropped. The time to measure therefore runs from the second request to the second result, with the first render really in progress when the clock starts. Sending two requests back to back would not guarantee that, because the worker thread might not have picked up the first document yet. The second would then merely replace a pending job, and the benchmark would report the ordinary case under a misleading name.

To know that the first render has begun, I use the progress callback in its `RenderOptions`. A render reports progress 0 before it does any work, so the first callback is an early and reliable signal. The alternative is to poll `worker.progress()`, but that may still hold the value left by the previous iteration's render, and I would have to check when it is reset. An atomic flag cleared before each stale request avoids the question. It is safe to clear there because the previous iteration has already received its newer result, so the single worker thread is done with the older run.

The wait must not hang if the first render never reports anything, for example because the worker thread cannot be started. The loop therefore also ends when `busy()` turns false, and if the flag is still unset the benchmark is skipped with an error instead of timing something else. The flag and the options that capture it are declared before the worker, so they outlive the worker's thread even when the loop is left early. A failed newer render is reported through `SkipWithError` with the result's own message.

The stale request and the wait for it to start must stay out of the reported time. Pausing and resuming the timer would also work, but the benchmark already needs the elapsed time itself for the ratio, so I pass that same measurement to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and `vsDirectRender` then come from one clock reading. The first iteration's thread start also falls outside the measurement, since the stale request triggers it.

The two steps of the drag need different documents to resemble real use. Today `singleNoteEdit()` always raises the middle note by 2.0 semitones. I give it a parameter that defaults to 2.0, so `singleNoteEdit()` still yields a `pitchOffset` of 2.0, while `singleNoteEdit(1.0)` yields 1.0 for the step being superseded. The final step is thus the same edit the existing benchmark measures, and the two ratios can be compared directly at the same `hostRate`.

As an illustration, suppose the direct render takes 40 ms and the newer request takes 46 ms to deliver. `vsDirectRender` is then 1.15. If the existing benchmark shows 1.10 at that host rate, the remaining 0.05, or 2 ms, is roughly what superseding costs. I leave `realtimeFactor` out of the new benchmark, because the ratio is the figure that exposes the stopping cost, and the description at the top has to say so.

There is no pass or fail threshold to pin down, since timings depend on the machine. What needs checking is that both host rates run without the skip message and that the existing benchmark's registration is unchanged. One limit remains: if the benchmark thread is descheduled just after the flag is set, the stale render could finish first, and that iteration would measure an ordinary request. With a three-minute take this is probably rare.

@@ -4,22 +4,28 @@
 // Counters: realtimeFactor (seconds of take per wall second) and vsDirectRender, the whole against
 // renderDocument called directly on the same document, measured in the same run; the difference is
 // the worker's hand-over plus the rate conversion.
+//
+// The superseded edit is a step of a drag: the request arrives while the worker still renders the
+// step before it. Its time runs from the newer request to its result, and it reports vsDirectRender
+// alone, which then also holds the time the stale render takes to stop.
 
 #include "bench/render/three_minute_take.h"
 #include "engine/render/document_render.h"
 #include "engine/render/render_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-np::Document singleNoteEdit() {
+np::Document singleNoteEdit(double semitones = 2.0) {
     np::Document doc = cvbench::threeMinuteTake();
-    doc.notes[doc.notes.size() / 2].pitchOffset = 2.0;
+    doc.notes[doc.notes.size() / 2].pitchOffset = semitones;
     return doc;
 }
 
@@ -68,4 +74,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderWorkerSupersededEdit(benchmark::State& state) {
+    const double hostRate = static_cast<double>(state.range(0));
+    const np::Document staleDoc = singleNoteEdit(1.0);
+    const np::Document doc = singleNoteEdit();
+    const double baselineMs = directRenderMillis(doc);
+    // Set on the worker's thread, so declared before the worker.
+    std::atomic<bool> staleStarted{false};
+    np::RenderOptions staleOptions;
+    staleOptions.progress = [&staleStarted](float) { staleStarted = true; };
+    np::RenderWorker worker;
+    double workerMs = 0.0;
+    std::uint64_t revision = 0;
+    for (auto _ : state) {
+        staleStarted = false;
+        worker.requestRender(staleDoc, ++revision, hostRate, staleOptions, 1, 1);
+        while (!staleStarted && worker.busy())
+            std::this_thread::yield();
+        if (!staleStarted) {
+            state.SkipWithError("the superseded render did not start");
+            break;
+        }
+        const auto start = Clock::now();
+        const std::uint64_t id = worker.requestRender(doc, ++revision, hostRate, {}, 1, 1);
+        const std::optional<np::RenderWorker::Result> result = worker.waitTakeResult(id);
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!result || !result->audio) {
+            state.SkipWithError(result ? result->error.c_str() : "no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result->audio->samples.data());
+        state.SetIterationTime(elapsedMs / 1000.0);
+        workerMs += elapsedMs;
+    }
+    state.counters["vsDirectRender"] = workerMs / static_cast<double>(state.iterations()) / baselineMs;
+}
+BENCHMARK(BM_RenderWorkerSupersededEdit)
+    ->ArgName("hostRate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
